Once the first SIGINT or SIGTERM has come, a command can no longer be stopped by another one. The repeat is dropped, so if the clean-up hangs or takes very long, the user can press Ctrl+C as often as they like and has to kill the process from elsewhere.

A signal that comes a second or more after the first should end the process at once, even while the main thread is blocked, and the same should hold for Windows console events. The first signal must still lead to the clean stop, and a repeat within that second must still be ignored.

At present both platforms funnel every signal into onSignal(), and that function returns early as soon as m_signal is not 0. The first signal therefore starts the clean stop, and each later one has no effect. That is right as long as the clean stop finishes quickly. If it does not, the user has no way left to end the command from the same terminal.

The clean stop really can take long. CRunnerWait::wait() calls m_runner.cancel() and then m_runner.wait(), which is called without an argument. CBulkRunner declares that parameter with a default of -1 and blocks until the run has finished and its threads are gone. Cancelling only asks the tasks to stop, so a task that is slow to look at stopRequested() holds up the main thread for as long as it likes.

This also decides where the repeat has to be handled. The obvious place would be onSignal(), with a counter beside m_signal, but onSignal() runs on the main thread. While that thread is blocked in m_runner.wait(), no event loop reads the socket pair, and on Windows the queued call is not delivered either. A force-quit there would fail in exactly the case it is meant for, so the decision belongs in onPosixSignal() and onConsoleEvent() themselves.

Acting on any second signal would be too eager. A supervisor may signal the process and then its whole process group, so that one request arrives twice within moments, and a key can be hit twice by accident. I therefore keep the time of the first signal and treat a repeat as forced only when at least 1000 ms have passed since then. The interval is measured from the first signal and not from the latest one, because otherwise a user who keeps pressing the key quickly would push the limit ahead of them.

Take SIGINT arriving at 5000 ms on the monotonic clock, again at 5200 ms and again at 9000 ms. Today the first sets m_signal to 2 and emits sigInterrupted(), and the other two reach onSignal() at best and return there, so a hanging command goes on hanging. With the new check the first behaves the same. The second is 200 ms late, which is below 1000, so it still writes its byte and is dropped in onSignal(). The third is 4000 ms late, so the handler ends the process. A repeat exactly 1000 ms after the first counts as forced, since the comparison is greater than or equal.

The state behind this is shared between threads. A POSIX signal may be handled on any thread that does not block it, and the runner has threads of its own, while a Windows console event comes on a separate thread anyway. Two handlers can thus run at the same time, and a plain variable, even a volatile sig_atomic_t, would not do. A std::atomic with a single compare_exchange_strong settles which signal is the first: exactly one caller stores its time, and any other gets that stored time back for the comparison. If two threads read the clock in the opposite order, the difference is negative and counts as not forced, which is the harmless answer.

Inside a signal handler an atomic is acceptable only if it is lock-free, because a hidden lock could deadlock against the code that was interrupted. I state that requirement as a static_assert on ATOMIC_LLONG_LOCK_FREE, so a target where it does not hold fails to build instead of hanging now and then. The clock must be safe in a handler too, and clock_gettime() is on the POSIX list of async-signal-safe functions. CLOCK_MONOTONIC also keeps a change of the wall clock from shortening or stretching the second.

For the end itself on POSIX I prefer restoring the default action and raising the same signal over a bare _exit(). The parent then sees a process killed by SIGINT or SIGTERM, which is the truth and which shells treat specially. Calling exit() is out of the question, as it runs destructors and atexit functions that are not safe in a handler and could block on the very thing that hangs.

Two details matter there. A signal is blocked on its thread while its own handler runs, so raise() alone would only leave it pending until the handler returns. Unblocking it with pthread_sigmask() first makes raise() take effect on the spot. The other detail is process 1 of a container, for which the kernel drops signals that have the default action. There raise() returns and the process would simply live on, so the function ends with _exit(128 + signo), which gives 130 for SIGINT and 143 for SIGTERM, the values a shell would report.

Windows needs less. The console handler returns TRUE today, which marks the event as dealt with. Returning FALSE for a forced event passes it to the next handler in the chain, and the system's default one ends the process. GetTickCount64() supplies the time there, and its coarse resolution of some milliseconds is of no importance against a whole second.

The cost is plain: a forced end skips whatever clean-up is still pending, so a partly written file, for instance, may stay behind. That is acceptable because the user has asked twice, with a second in between, and the only alternative left to them today is SIGKILL, which skips it as well. The comments need care too. The remark that nothing but the write is safe in the handler is no longer true, and the join in CRunnerWait::wait() deserves a word on why blocking there does not shut the user out.

A test has to run the behaviour in a child process, since success means that the process dies. It should block the child's main thread after a first SIGINT, send a second one after clearly more than a second, and check that the child was terminated by SIGINT. A companion case should send two signals in quick succession and check that the child still ends through its normal path, with signalNumber() giving the first signal. Mixing SIGINT and a later SIGTERM is worth a third case, because the second signal's number is the one the process should die from.

@@ -3,7 +3,9 @@
  * It also offers event-loop waits that end on that signal, on a deadline or on a completion
  * predicate. On POSIX the handler writes a byte into one end of a socket pair, and a notifier on
  * the other end calls onSignal(). On Windows the console handler queues onSignal() to the
- * singleton. CCliLoop quits its QEventLoop on sigInterrupted(), and CRunnerWait uses a CCliLoop to
+ * singleton. A signal that comes a second or more after the first ends the process from the
+ * handler itself, without any clean-up, so a command that hangs while stopping can still be
+ * stopped. CCliLoop quits its QEventLoop on sigInterrupted(), and CRunnerWait uses a CCliLoop to
  * wait on a bulk runner.
  */
 #include "cli/clisignals.h"
@@ -16,28 +18,81 @@
 
 #include "operations/cbulkrunner.h"
 
+#include <atomic>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
 
 namespace {
+// A repeat sooner than this after the first signal is taken as part of it: a supervisor may signal
+// the process and then its group, and a key may bounce.
+constexpr long long kRepeatGraceMs = 1000;
+constexpr long long kNoSignalYet = -1;
+
+// When the first signal came, on the monotonic clock. Handlers may run on several threads at once,
+// and a handler must not take a lock.
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "the signal handler needs a lock-free atomic");
+std::atomic<long long> g_firstSignalMs{kNoSignalYet};
+
+// Notes the first signal; true for one that comes late enough after it to end the process at once.
+bool isForced(long long nowMs)
+{
+    long long firstMs = kNoSignalYet;
+    if (g_firstSignalMs.compare_exchange_strong(firstMs, nowMs))
+        return false;
+    return nowMs - firstMs >= kRepeatGraceMs; // firstMs now holds the stored time
+}
+
 #ifndef Q_OS_WIN
 int g_pair[2] = {-1, -1};
 
+long long monotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process by the signal's default action, so that the parent sees what killed it.
+[[noreturn]] void endBySignal(int signo)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signo, &action, nullptr);
+    // The signal is blocked while its handler runs; once unblocked, raise() takes effect here.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signo);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    ::raise(signo);
+    // Reached only where the kernel drops the signal, as for process 1 of a container.
+    ::_exit(128 + signo);
+}
+
 void onPosixSignal(int signo)
 {
+    // Only async-signal-safe calls in here. A repeat is judged here and not in onSignal(), because
+    // the main thread may be blocked and not reading the pair.
+    if (isForced(monotonicMs()))
+        endBySignal(signo);
     const unsigned char byte = static_cast<unsigned char>(signo);
-    // Nothing else is safe here; a full pipe only loses a repeat.
+    // A full pipe only loses a repeat.
     const ssize_t written = ::write(g_pair[0], &byte, 1);
     (void)written;
 }
 #else
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
+    // FALSE passes a forced event on to the system's default handler, which ends the process.
+    if (isForced(static_cast<long long>(GetTickCount64())))
+        return FALSE;
     // Runs on a thread of its own: the notice is queued to the main thread.
     const int signo = event == CTRL_C_EVENT ? 2 : 15;
     QMetaObject::invokeMethod(&CCliSignals::instance(), "onSignal", Qt::QueuedConnection, Q_ARG(int, signo));
@@ -82,7 +137,7 @@
 void CCliSignals::onSignal(int signo)
 {
     if (m_signal != 0)
-        return; // the first one is being handled
+        return; // the first one is being handled; a late repeat ends the process in the handler
     m_signal = signo;
     emit sigInterrupted();
 }
@@ -151,7 +206,9 @@
     const bool finished = m_loop.run(timeoutMs);
     if (!finished)
         m_runner.cancel();
-    // The runner is always joined, also after a cancel, before its result is read.
+    // The runner is always joined, also after a cancel, before its result is read. This blocks
+    // without an event loop; a late repeat of the signal still ends the process, as the handler
+    // does that without the main thread.
     m_runner.wait();
     return finished && !m_runner.wasCancelled();
 }
